The canvas can paint in two ways: a rectangle with pen and brush, and a plain block in one ready-made stored pixel. The canvas and cell tests here check only the first way. The block fill should be covered too: it takes the stored value rather than a colour, stops at the edges of the image, paints nothing when the area is empty, and leaves pen and brush alone. Given a cell's stored gray pixel, it should also paint the same picture as the cell itself. Otherwise a mix-up of red and blue there could go unnoticed.

TCanvas has two painting calls. Rectangle uses the pen and the brush, whose colours are given as 0x00BBGGRR. Block takes a stored pixel, laid out as 0xFFRRGGBB, and its header comment says that it is clipped to the visible image and leaves pens and brushes as they are. The tests here exercise Rectangle and the cell's Draw, so none of those promises about Block is pinned down. I want checks for Block that rest on its documented contract and pass with the program as it stands.

The promise most easily broken is the pixel format, because both formats are a std::uint32_t and the compiler cannot tell them apart. The layout test ends with a red pixel: its stored value is 0xFFFF0000 and Pixel returns 0x0000FF. I continue on the same one-pixel image by giving Block the value 0xFF0000FF, which is blue in stored form. Row must then return 0xFF0000FF and Pixel must return 0xFF0000. If Block wrongly passed its argument through ToPixel, the stored value would be 0xFFFF0000, which is the red that was already there, and both new checks would fail. Gray or white could not reveal this, because their red and blue bytes are equal.

Gray is still worth checking, for another reason. GrayPixel is documented as the stored pixel that a cell paints its block with, so Block with that pixel over the same area should give the same picture as Draw. The parameterised test already knows the expected colour and the area from 4 up to but not including 8. I paint a second image with Block and hold it to the same expectation. For a gray of -5, the low byte is FB, GrayPixel gives 0xFFFBFBFB, and Pixel must return 0xFBFBFB inside the area. Comparing with the parameter's colour, rather than with the first image, keeps one shared mistake from hiding in both pictures.

Pen and brush need a test in which Block runs between setting them and using them. I set a red pen and a green brush, fill the left half of an 8 by 4 image with white through Block, and then draw a Rectangle over the right half. The pixel at 4,0 lies on the frame and must be red, while 5,1 lies inside and must be green. If Block were built by setting the pen and brush to its own pixel, both would come out white. The same test reads 0,0 and 1,1, because a block has no frame and both of these must be white.

For clipping I use two bands that cross, so that each band runs past two opposite edges. On a 16 by 6 image, one block spans x from -2 to 18 over rows 2 and 3, and the other spans y from -1 to 9 over columns 6 to 9. Everything outside the two bands must keep the background.

The width of 16 is deliberate. Rows start 64-byte aligned, and 16 pixels of 4 bytes take exactly 64 bytes, so the stride is probably 16 as well. In that case a write past the left edge of row 2 lands at the end of row 1, and a write past the right edge of row 3 lands at the start of row 4, where the background check catches it. With a narrow image such a write would probably fall into padding and stay unseen. The expectations hold for a larger stride too, so the test does not depend on this guess.

The empty case fits into the existing test for empty rectangles. It already draws one area without width and one without height, and then demands background everywhere. Block over the same two areas, in opaque white, must leave that result unchanged, so the final ExpectExactly serves both calls.

I considered running every Rectangle test a second time with Block, but the two calls differ in colour format and in having a frame, so shared expectations would blur what each test is about. Separate checks also name the broken promise when one fails. No new include is needed, because Block and GrayPixel come from the headers of the canvas and the cell.

@@ -66,6 +66,11 @@
     cell.Gray = GetParam().gray;
     cell.Draw(canvas);
     ExpectExactly(image, GetParam().color, 4, 4, 8, 8);
+    // Block, given the stored pixel of the same gray, has to paint the same picture.
+    TImage same = Filled(12, 12, kBackground);
+    TCanvas sameCanvas(same);
+    sameCanvas.Block(4, 4, 8, 8, TCell::GrayPixel(GetParam().gray));
+    ExpectExactly(same, GetParam().color, 4, 4, 8, 8);
 }
 
 // The low byte is used for all three channels. -5 is 0xFFFFFFFB and gives FB, 300 is 0x12C and
@@ -170,6 +175,10 @@
     // 0x00BBGGRR form that the pen was given.
     EXPECT_EQ(image.Row(0)[0], 0xFFFF0000u); // 0xAARRGGBB with opaque alpha
     EXPECT_EQ(image.Pixel(0, 0), 0x0000FFu);
+    // Block takes the stored value itself, here blue. Converted like a colour it would be red again.
+    canvas.Block(0, 0, 1, 1, 0xFF0000FFu);
+    EXPECT_EQ(image.Row(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF0000u);
 }
 
 TEST(Canvas, ClipsAtEveryEdge)
@@ -189,6 +198,35 @@
         }
 }
 
+TEST(Canvas, BlockHasNoFrameAndLeavesPenAndBrushAsTheyAre)
+{
+    TImage image = Filled(8, 4, kBackground);
+    TCanvas canvas(image);
+    canvas.SetPenColor(0x0000FF);   // red
+    canvas.SetBrushColor(0x00FF00); // green
+    canvas.Block(0, 0, 4, 4, 0xFFFFFFFFu);
+    canvas.Rectangle(4, 0, 8, 4);
+    EXPECT_EQ(image.Pixel(0, 0), 0xFFFFFFu); // the block's corner and inside are alike
+    EXPECT_EQ(image.Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(image.Pixel(4, 0), 0x0000FFu); // the rectangle's frame
+    EXPECT_EQ(image.Pixel(5, 1), 0x00FF00u); // and its inside
+}
+
+TEST(Canvas, BlockClipsAtEveryEdge)
+{
+    // 16 pixels are 64 bytes, so aligned rows need no padding between them. Without padding, paint
+    // that ran over a side edge would show in the row above or below.
+    TImage image = Filled(16, 6, kBackground);
+    TCanvas canvas(image);
+    canvas.Block(-2, 2, 18, 4, 0xFFFFFFFFu); // rows 2..3, past the left and right edges
+    canvas.Block(6, -1, 10, 9, 0xFFFFFFFFu); // columns 6..9, past the top and bottom edges
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool lit = (y >= 2 && y < 4) || (x >= 6 && x < 10);
+            EXPECT_EQ(image.Pixel(x, y), lit ? 0xFFFFFFu : kBackground) << x << "," << y;
+        }
+}
+
 TEST(Canvas, EmptyRectanglePaintsNothing)
 {
     TImage image = Filled(4, 4, kBackground);
@@ -198,6 +236,9 @@
     // drawn in spite of that.
     canvas.Rectangle(1, 1, 1, 3);
     canvas.Rectangle(1, 2, 3, 2);
+    // The same two areas as plain blocks.
+    canvas.Block(1, 1, 1, 3, 0xFFFFFFFFu);
+    canvas.Block(1, 2, 3, 2, 0xFFFFFFFFu);
     ExpectExactly(image, 0xFFFFFF, 0, 0, 0, 0);
 }
 
